When a hang setting is switched off, saving the shutdown or watchdog record succeeds and leaves its out-of-range fields unsaved. Yet the unsaved number is then remembered as what the caller has. If the caller later saves the value it was really handed out, that value overwrites what another program has set since. Such a field should keep counting as it did before the save, as the contract promises.

`save` passes `known.last()` to `write_switched_record` as `before`, and after a successful write it calls `known.saved(*record)` with the caller's whole record. The merge relies on `before`: a field equal to it counts as untouched by the caller, so a valid value that another program has stored since stays. But `write_switched_record` also succeeds when the enable field is 0 and other fields are out of range, and it leaves those fields as they stand in the registry. `known.saved(*record)` remembers them all the same, so from then on `before` holds a number that was neither handed out nor stored.

Take a process that is handed `dwHangEnable` 0, `dwTimeout` 600 and `dwTimeoutAct` 1. It saves the record with `dwTimeout` 5 and the enable field still 0. The call returns `kSaved` and the registry keeps 600, but the remembered time-out is now 5. Another program then stores 900, and the first process saves 600 with the enable field set to 1. Under the present lines 600 differs from 5, so it counts as the caller's own choice and replaces 900. With the new lines the remembered time-out is still 600, the field counts as untouched, and 900 stays. The watchdog goes wrong in the same way: an interval of 0 saved while switched off spoils a remembered 30, and a later 30 overwrites another program's 45.

I compute the remembered record in a small helper, `as_saved`, which starts from the caller's record and takes each field that `field.value.allows` rejects from `before`. That is the same range check that decides whether a field is written, so what is remembered follows what is stored. Reading the registry again after the write would be wrong, because it could count another program's 900 as something this caller has, although the caller never received it. `HandedOut::saved` is no place for the check either, since it knows nothing of ranges and is a template for any record type.

`save` now reads `known.last()` once, so the merge and the remembered record start from the same values. When the process has never asked for the settings, `before` is empty, the helper returns the record as given, and `saved` still ignores it where nothing was handed out. In-range fields are remembered as they are now, so a caller that saves 700 and then an out-of-range 5 goes on with 700. A refused record returns `kNotSaved` before anything is remembered, as today. Neither the return values nor the notification to the service change.

A test should run the 600, 5, 900, 600 sequence through `GetAllofShutDown` and `SetAllofShutDown`, changing the registry directly for the 900, and expect 900 at the end. The same sequence for the watchdog interval covers the 64-bit fields. A further case should save an in-range value of the caller's own after the rejected one and expect that value to be stored.

@@ -17,6 +17,20 @@
 constexpr int kSaved = 0;
 constexpr int kNotSaved = 1;
 
+/// What the caller has after its record was saved. A field that is out of its range was not saved with it: that one
+/// counts as it did before, or the caller's next valid number would pass for a change of its own.
+template <class Table>
+typename Table::Record as_saved(const Table& table, const typename Table::Record& record,
+                                const std::optional<typename Table::Record>& before) {
+    auto saved = record;
+    if (!before) return saved;
+    for (const auto& field : table.fields) {
+        if (!field.value.allows(static_cast<std::uint64_t>(record.*field.member)))
+            saved.*field.member = (*before).*field.member;
+    }
+    return saved;
+}
+
 /// Copies the fields that the library knows, and only those: what follows them is the caller's.
 template <class Table>
 int hand_out(const Table& table, typename Table::Record* record) {
@@ -31,11 +45,13 @@
 /// Saves the settings and has the service take them up.
 template <class Table>
 int save(const Table& table, const typename Table::Record* record, const char* request) {
+    if (!record) return kNotSaved;
     auto& known = handed_out<typename Table::Record>();
-    if (!record || !settings::write_switched_record(
-                       table, *record, {.before = known.last(), .also = settings::count_generation}))
+    const auto before = known.last();
+    if (!settings::write_switched_record(table, *record,
+                                         {.before = before, .also = settings::count_generation}))
         return kNotSaved;
-    known.saved(*record);
+    known.saved(as_saved(table, *record, before));
     client::notify(request);  // a missing service reads the settings when it starts
     return kSaved;
 }
